When a backup is loaded, the restore window first saves the present data in a safety archive, but it never tells the user where that file is. Someone who loaded the wrong backup, or whose data no longer opens, has to search for it by hand. Once the safety archive has been made, the window should show its path and size, and offer buttons to copy the path and to open its folder. When the restore ends, it should also say what the file is worth for that result. Until then the new area stays hidden. The existing message and status texts stay as they are.

MakeSafetyArchive runs a backup with the prefix auto_ and, when r.ok is true, copies r.archive into m_safetyArchive. Its comment says why the member exists: ExtractBackupArchive reads it. So the path serves the restore code, while the user is told nothing about it. The class has a safetyArchive() accessor, but an accessor helps other code and not the person at the desk.

That person needs the path in two situations. In the first, the restore worked but the chosen archive was the wrong one, and the safety archive is the way back. In the second, the data no longer opens, and the safety archive is the copy of the data from just before the restore. Searching the backup folder by hand is awkward, because that folder comes from the settings row of the data, and a restore may just have replaced that row with one that names a different folder.

The shared text kRejected makes the second situation worse. Its comment says that DataRejected and LiveDataLost both use it, and that it therefore does not say whether the data in use survived. Under DataRejected the live data is untouched, and under LiveDataLost it could not be opened again, yet the user reads the same sentence for both. A note beside the safety archive can make that difference clear without touching kRejected.

The obvious alternative is to append the path to the message boxes. I decide against it for two reasons. The tests compare what a box says with texts such as filesNotReplacedMessage(), so those strings have to stay as they are. A message box also goes away when it is dismissed, whereas a path is something the user wants to read again, copy or pass on. The status bar is no better, because it holds one short line that describes the state of the restore.

I therefore add a separate area to the window, placed between the extraction progress and the buttons. It has a caption, a read-only QLineEdit with the path, a label with the size, the two buttons, and a note underneath. A QLineEdit suits a long path better than a QLabel, since it scrolls and its text can be selected without forcing the window to grow. The tooltip carries the same full path.

The class declaration has to stay as it is, so these widgets cannot become members. The constructor gives them object names, and small helpers in the anonymous namespace reach them through findChild. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. The lookups need no null check, because the constructor always creates these widgets before either helper or btnOpenClick can run.

The area is hidden on creation, and showSafetyArchive makes it visible. I call that helper inside the r.ok branch of MakeSafetyArchive, right after m_safetyArchive is set, so the widgets and the member always describe the same file. If the safety archive fails on the first attempt, the area stays hidden, which is right because there is no file to name. A failed attempt after an earlier success leaves both the member and the display at their former value.

The note has to wait for the RestoreResult, so showSafetyArchive clears it and btnOpenClick fills it in. The right place is just before the switch on result. The branch above it has already returned when the safety archive failed, so the filler result used in that case never produces a note. Setting the note before the switch also means that it is in the window behind whatever message box opens next.

The function safetyNote sorts the results into three groups. Restored and RestoredInUse mean that the archive's data is in place, so the note says that the file holds the data from before and can be loaded to go back. LiveDataLost gets a note that asks the user to mention the file when contacting the supplier, which fits the advice kRejected already gives. The remaining results leave the data in use unchanged, and the note says so and calls the file a copy. I leave out a default branch, as btnOpenClick does, so a compiler that checks enum switches can point out a result without a note.

Take a wrong password, with a safety archive at /home/desk/Backup/auto_250314_101500.zip. Under the present lines m_safetyArchive receives that path, the user gets the wrong-password message, and the window gives no hint that the new file exists. Under the new lines the message is the same, but the window also shows the path and the file's size, and the note reads "사용중인 자료의 사본입니다. 사용중인 자료는 바뀌지 않았습니다." The user can see that nothing was lost and that the file is only a spare copy.

Now take the same safety archive with the result LiveDataLost. Today the user reads kRejected, word for word what a harmless DataRejected shows. With the new lines kRejected still appears, but the note reads "불러오기 직전의 자료입니다. 구입처에 문의할 때 이 파일을 알려주세요." One press of "경로 복사" then puts the full path on the clipboard. For DataRejected the note is the one about unchanged data, so the two results can be told apart.

The two buttons must not act while the restore is at work. A button that has the focus handles the space key itself, so the dialog's own key handling would not stop it. Both handlers therefore check m_busy first and do nothing while it is set. I also switch autoDefault off on both buttons, so that Enter in the dialog does not start to mean "copy the path". Opening the folder goes through QDesktopServices::openUrl, which can fail on a desk without a file manager. In that case the user gets an error box with the folder's path through Dlg::messageDlg, the service the window already uses for its boxes.

The layout needs QGridLayout, whose header is already included, and the change adds the headers for the clipboard, the desktop services, the file information, the line edit and the URL. While the area is hidden it takes no space, so the window opens looking as it does now. Once it appears, the view above gives up some height, because it is the widget with the stretch factor. The file's opening comment should mention the new area, since it describes what a click on btnOpen leads to.

A test should check that the area is hidden on a fresh window and stays hidden after a failed safety archive. After a successful MakeSafetyArchive, the path field should equal safetyArchive(). One run each for a completed restore, a wrong password and data that cannot be opened again should pin down the three notes, and the DataRejected run should show a different note from LiveDataLost although the message is the same. A press of the copy button should leave the archive's path on the clipboard. The existing checks of message texts should keep passing, because those strings are not touched.

@@ -5,6 +5,8 @@
  * that succeeded, handing on the safety archive's path. The RestoreResult that comes back picks
  * the status text and the message. m_busy spans both steps and blocks closing and keys, because
  * progress callbacks process events while files are being replaced.
+ * Once the safety archive is made, an area above the buttons names the file, and after the restore
+ * it also says what the file is worth for that result. It stays hidden until then.
  */
 #include "shell/uRestore.h"
 #include "common/AppState.h"
@@ -15,19 +17,67 @@
 #include "data/uDm.h"
 #include "shell/BackupView.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <sqlite3.h>
 
 namespace {
 // Shared by DataRejected and LiveDataLost, so it does not say whether the data in use survived.
 const QString kRejected = QStringLiteral("복구한 자료에 문제가 있거나, 프로그램 버전과 맞지 않습니다.\r\r구입처에 문의하세요");
+
+// Object names of the safety archive's widgets; the code below finds the widgets by them.
+const QString kSafetyArea = QStringLiteral("safetyArea");
+const QString kSafetyPath = QStringLiteral("dspSafetyPath");
+const QString kSafetySize = QStringLiteral("dspSafetySize");
+const QString kSafetyNote = QStringLiteral("dspSafetyNote");
+
+// What the safety archive is worth to the user after a restore with this result. It tells
+// DataRejected and LiveDataLost apart, which kRejected does not. There is no default branch, so
+// that the compiler can point out a result without a note.
+QString safetyNote(BackupRestore::RestoreResult result)
+{
+    using R = BackupRestore::RestoreResult;
+    switch (result) {
+    case R::Restored:
+    case R::RestoredInUse:
+        return QStringLiteral("불러오기 전의 자료입니다. 되돌리려면 이 파일을 불러오세요.");
+    case R::LiveDataLost:
+        return QStringLiteral("불러오기 직전의 자료입니다. 구입처에 문의할 때 이 파일을 알려주세요.");
+    case R::ArchiveFault:
+    case R::WrongPassword:
+    case R::UnreadableArchive:
+    case R::OldProgramArchive:
+    case R::DataRejected:
+    case R::DataInUse:
+    case R::DiskFull:
+    case R::FilesNotReplaced:
+        return QStringLiteral("사용중인 자료의 사본입니다. 사용중인 자료는 바뀌지 않았습니다.");
+    }
+    return {};
+}
+
+// Names the safety archive just made in the window. The note is emptied, since it depends on a
+// restore that has not run yet.
+void showSafetyArchive(const QWidget *window, const QString &archive)
+{
+    auto *path = window->findChild<QLineEdit *>(kSafetyPath);
+    path->setText(archive);
+    path->setToolTip(archive);
+    window->findChild<QLabel *>(kSafetySize)->setText(DiskSpace::sizeText(QFileInfo(archive).size()));
+    window->findChild<QLabel *>(kSafetyNote)->clear();
+    window->findChild<QWidget *>(kSafetyArea)->show();
+}
 }
 
 // CustomizeWindowHint with just the title hint leaves out the system menu and close button, so the
@@ -50,6 +100,26 @@
     btnQuit = new QPushButton(QStringLiteral("닫기"), this);
     btnQuit->setObjectName(QStringLiteral("btnQuit"));
 
+    // Hidden until there is a safety archive to name.
+    auto *safetyArea = new QWidget(this);
+    safetyArea->setObjectName(kSafetyArea);
+    safetyArea->hide();
+    auto *dspSafetyPath = new QLineEdit(safetyArea);
+    dspSafetyPath->setObjectName(kSafetyPath);
+    dspSafetyPath->setReadOnly(true);
+    auto *dspSafetySize = new QLabel(safetyArea);
+    dspSafetySize->setObjectName(kSafetySize);
+    auto *dspSafetyNote = new QLabel(safetyArea);
+    dspSafetyNote->setObjectName(kSafetyNote);
+    dspSafetyNote->setWordWrap(true);
+    // Neither button may become the one that Enter presses.
+    auto *btnSafetyCopy = new QPushButton(QStringLiteral("경로 복사"), safetyArea);
+    btnSafetyCopy->setObjectName(QStringLiteral("btnSafetyCopy"));
+    btnSafetyCopy->setAutoDefault(false);
+    auto *btnSafetyFolder = new QPushButton(QStringLiteral("폴더 열기"), safetyArea);
+    btnSafetyFolder->setObjectName(QStringLiteral("btnSafetyFolder"));
+    btnSafetyFolder->setAutoDefault(false);
+
     auto *extractRow = new QHBoxLayout;
     extractRow->addWidget(new QLabel(QStringLiteral("풀기 진행"), this));
     extractRow->addWidget(pbExtract, 1);
@@ -57,15 +127,37 @@
     buttons->addStretch();
     buttons->addWidget(btnOpen);
     buttons->addWidget(btnQuit);
+    auto *safetyGrid = new QGridLayout(safetyArea);
+    safetyGrid->setContentsMargins(0, 0, 0, 0);
+    safetyGrid->setColumnStretch(1, 1);
+    safetyGrid->addWidget(new QLabel(QStringLiteral("자동 백업"), safetyArea), 0, 0);
+    safetyGrid->addWidget(dspSafetyPath, 0, 1);
+    safetyGrid->addWidget(dspSafetySize, 0, 2);
+    safetyGrid->addWidget(btnSafetyCopy, 0, 3);
+    safetyGrid->addWidget(btnSafetyFolder, 0, 4);
+    safetyGrid->addWidget(dspSafetyNote, 1, 1, 1, 4);
     auto *root = new QVBoxLayout(this);
     root->addWidget(view, 1);
     root->addLayout(extractRow);
+    root->addWidget(safetyArea);
     root->addLayout(buttons);
     root->addWidget(StatusBar);
     setStatus(QStringLiteral("상태 : 불러오기 대기.."));
 
     connect(btnOpen, &QPushButton::clicked, this, &TFrmRestore::btnOpenClick);
     connect(btnQuit, &QPushButton::clicked, this, &TFrmRestore::btnQuitClick);
+    // A focused button takes the space key itself, past keyPressEvent, so both look at m_busy.
+    connect(btnSafetyCopy, &QPushButton::clicked, this, [this] {
+        if (!m_busy)
+            QApplication::clipboard()->setText(m_safetyArchive);
+    });
+    connect(btnSafetyFolder, &QPushButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        const QString folder = QFileInfo(m_safetyArchive).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Dlg::messageDlg(QStringLiteral("폴더를 열 수 없습니다.\r\r") + folder, Dlg::Type::Error, Dlg::Ok);
+    });
 }
 
 QString TFrmRestore::oldProgramMessage()
@@ -130,8 +222,11 @@
     const BackupRestore::BackupResult r = BackupRestore::makeBackup(req);
     // Kept only on success, so after a failed attempt the member still holds its former value.
     // ExtractBackupArchive reads it, which is why this method has to run first.
-    if (r.ok)
+    if (r.ok) {
         m_safetyArchive = r.archive;
+        // Only here, so the window and the member always name the same file.
+        showSafetyArchive(this, m_safetyArchive);
+    }
     return r;
 }
 
@@ -198,6 +293,8 @@
                         Dlg::Type::Error, Dlg::Ok);
         return;
     }
+    // Set before the message box opens, so it is already in the window when the box is closed.
+    findChild<QLabel *>(kSafetyNote)->setText(safetyNote(result));
     // There is no default branch: a value newly added to RestoreResult would end here without a
     // message until it gets its own case.
     switch (result) {
